When a check on the costly samples fails, it says too little to act on. If a sample lacks an entity of the class it names, the failure does not say what the sample holds instead. If a count is not made large, only one sample is named, and a count that no sample sets reads as "0 in none". A passing run does not tell which sample each count rests on. Make these failures name what was found, and have the test report show the sample behind each count. The checks themselves stay as strict as they are.

These tests exist to fail when somebody adds an entity class or a count without a sample to match. The person who meets such a failure has usually not worked on the samples before, so the failure text is most of what they have to go on. In two places that text leaves out facts the test has already worked out.

The first place is the loop over the entities of each sample. It skips an entity whose class name differs from `c.className`, sets `found` for the others, and ends in a bare `EXPECT_TRUE(found)`. The trace gives the sample's name, but the failure itself says only that `found` is false. A sample that reads back as another class and a sample that reads back as an empty model space look the same, although their causes are probably quite different.

The second place is the check of the counts. It keeps one pair per row in `best`: the highest copy-sized value and the content that gave it. Every other content that sets the same count is dropped as soon as a higher value is known. The failure then gives the full-size value and that one content's name. Someone who wants to enlarge a sample cannot tell which others also drive the count, or how close they come.

A count that no content sets goes through the same message. `best[row].second` is null, `largest` is 0.0, and the text ends in "(0 in none)". That case asks for a new sample, whereas a count that is merely too small asks for a larger one, so I want the two worded differently.

Take a row whose kind is K and whose text is "items", with three samples a, b and c that set it to 12, 40 and 40 at copy size, where b reaches 9000 at full size. At present the check fails, because 9000 is below `kLarge`, and the message ends in "(9000 in b)". With the new text it reads "K: items: 9000 in b at full size; at copy size: b 40, c 40, a 12", followed by the demand that a costly sample make it large. If no sample sets the row, the text is "K: items: set by no sample".

To get there I keep every content that sets a count, as a `CountTaker` holding its name, its copy-sized value and a pointer to the content. The pointer is no new assumption, since `best` already keeps addresses of the elements of `Contents()` after the loop over them has ended. The name is copied into a `std::string`, so the wording can be tested without making up a `Content`.

The choice of the content to read at full size must not change, because that reading is the expensive part and decides whether the check passes. The present loop replaces its candidate only when `value > best[row].first`, so the first of several equal contents wins. A `std::stable_sort` in descending order puts that same content at the front. A plain `std::sort` could put c before b in the example and read another drawing, so stability matters here.

I considered trying the next content whenever the first one falls short at full size. That would fit the words "some sample", but it would let the test pass where it fails today, and it could read several full-size drawings for a single count. The comment on the test says that reading all of them takes minutes. I leave the rule as it is and only list the other candidates, so that a person can decide.

The sample behind each count is also useful when everything passes. Someone who wants to shrink a slow sample should be able to learn which counts rest on it. `RecordProperty` from googletest suits this: it puts the text into the XML or JSON report when one is requested, and adds nothing to the console output. Printing to standard output would clutter every run for the sake of a rare question.

Property keys need some care. A row's kind and description may contain spaces, and older googletest versions write properties as XML attributes, where a space in the name is not valid. I therefore use the plain keys `count1`, `count2` and so on, in the order of `OdDbDrawnCount::rows()`, and put the readable text into the value. Numbered keys also keep two rows with the same wording from overwriting each other.

For the numbers I use `Number` from the sample header, which prints with "%.17g". A count of a million then appears as 1000000, whereas the default stream format used by the present message would give 1e+06. Counts are whole numbers, so the longer format adds no stray digits to them.

In the entity loop, I collect the class name of every entity that opens into a set called `held`. The extents check still runs for exactly the entities whose class matches, because the `continue` on a different name stays. `found` is no longer needed: it was true exactly when a matching entity had been seen, which is when `held` contains `c.className`. The failure can then list the classes that are there, or say "none" for an empty space.

The list of classes and the list of counted samples are joined in the same way, so one small template serves both the set and the vector. It answers "none" when it is given nothing. For the counts that answer is never reached, because a row without takers returns its own text earlier.

The wording is worth pinning down, since on a healthy tree the failure branches never run and could quietly go wrong. Two short tests cover it without any drawing. One passes the values 12, 40 and 40 and expects the equal pair to keep its order ahead of the smaller value. The other expects a count without samples to be described as "set by no sample". Neither defines an `OdDbDrawnCount` of its own, because every row the program defines ends up in `rows()` and would then need a costly sample itself.

@@ -4,7 +4,8 @@
 // here until it is given one or the other; and each sample is an entity of the class it names.
 // Every count a drawing sets that drives the work of drawing it (a row of OdDbDrawnCount, defined
 // where the reader takes it) is made large by some sample: a count taken later fails here until a
-// sample makes it large.
+// sample makes it large. A check that fails names what the samples do hold or set, and the test
+// report (--gtest_output) tells for every count which sample it rests on.
 
 #include "SdkDbFixture.h"
 
@@ -17,9 +18,11 @@
 #include "OdGiSinkWorldDraw.h"
 #include "OdRxInit.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,14 @@
         odUninitialize();
     }
 };
+
+// The texts one after the other, for a message; "none" when there are none.
+template <class Texts> std::string ListForMessage(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list.empty() ? "none" : list;
+}
 
 // The names of the registered classes that make entities.
 std::set<std::string> EntityClasses() {
@@ -72,16 +83,20 @@
         OdDbDatabasePtr read = services.createDatabase(false);
         OdDbFileReader::read(read, File(c.each(), c.Blocks(false)), OdDbFileReader::Options());
         OdDbBlockTableRecordPtr space = open<OdDbBlockTableRecord>(read->getModelSpaceId());
-        bool found = false;
+        std::set<std::string> held;
         for (const OdDbObjectId& id : space->entityIds()) {
             OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
-            if (!entity || entity->isA()->name().toUtf8() != c.className)
+            if (!entity)
                 continue;
-            found = true;
+            const std::string className = entity->isA()->name().toUtf8();
+            held.insert(className);
+            if (className != c.className)
+                continue;
             OdGeExtents3d box;
             EXPECT_EQ(entity->getGeomExtents(box), eOk) << "it draws something";
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(held.count(c.className))
+            << "no " << c.className << " is in its model space; the classes there: " << ListForMessage(held);
     }
 }
 
@@ -99,6 +114,31 @@
 
 // A count is large from ten thousand on: a loop over it then costs more than a paint's part.
 constexpr double kLarge = 10000;
+
+// A sample that sets a count, with the largest value the count took in it at copy size.
+struct CountTaker {
+    std::string name;
+    double value;
+    const Content* content;
+};
+
+// Puts the sample that sets the count highest first; equal ones keep their order.
+void SortTakers(std::vector<CountTaker>& takers) {
+    std::stable_sort(takers.begin(), takers.end(),
+                     [](const CountTaker& a, const CountTaker& b) { return a.value > b.value; });
+}
+
+// Tells how large a count gets: its largest value in the first sample at full size, then every
+// sample that sets it with the copy-sized value.
+std::string DescribeCount(const std::vector<CountTaker>& takers, double largest) {
+    if (takers.empty())
+        return "set by no sample";
+    std::vector<std::string> values;
+    for (const CountTaker& taker : takers)
+        values.push_back(taker.name + " " + Number(taker.value));
+    return Number(largest) + " in " + takers.front().name + " at full size; at copy size: " +
+           ListForMessage(values);
+}
 
 // The largest value each count took while the content's entities were read and drawn, by row.
 std::map<const OdDbDrawnCount*, double> CountsOf(const std::string& text, OdDbHostAppServices& services) {
@@ -120,24 +160,39 @@
     return counts;
 }
 
+TEST(CostlyKindsReportTest, TheSamplesThatSetACountAreToldHighestFirst) {
+    std::vector<CountTaker> takers = {{"a", 12, nullptr}, {"b", 40, nullptr}, {"c", 40, nullptr}};
+    SortTakers(takers);
+    EXPECT_EQ(DescribeCount(takers, 9000), "9000 in b at full size; at copy size: b 40, c 40, a 12");
+}
+
+TEST(CostlyKindsReportTest, ACountThatNoSampleSetsIsToldAsSuch) {
+    EXPECT_EQ(DescribeCount({}, 0), "set by no sample");
+}
+
 // Each count is looked for in the content whose copy-sized sample sets it highest: that content at
 // full size is read (the full-size samples of all take minutes), and it must make the count large.
+// What was found for each count goes into the test report, in the order of the rows.
 TEST_F(CostlyKindsTest, EveryCountADrawingSetsIsMadeLargeBySomeSample) {
     ASSERT_FALSE(OdDbDrawnCount::rows().empty());
-    std::map<const OdDbDrawnCount*, std::pair<double, const Content*>> best;
+    std::map<const OdDbDrawnCount*, std::vector<CountTaker>> takersOf;
     for (const Content& c : Contents())
         for (const auto& [row, value] : CountsOf(File(c.each(), c.Blocks(false)), services))
-            if (value > best[row].first)
-                best[row] = {value, &c};
+            takersOf[row].push_back({c.name, value, &c});
     std::map<const Content*, std::map<const OdDbDrawnCount*, double>> full;
+    int told = 0;
     for (const OdDbDrawnCount* row : OdDbDrawnCount::rows()) {
-        const Content* content = best[row].second;
+        std::vector<CountTaker>& takers = takersOf[row];
+        SortTakers(takers);
+        const Content* content = takers.empty() ? nullptr : takers.front().content;
         if (content && !full.count(content))
             full[content] = CountsOf(File(content->alone(), content->Blocks(true)), services);
         const double largest = content ? full[content][row] : 0.0;
-        EXPECT_GE(largest, kLarge) << row->kind() << ": " << row->what() << " is made large by no costly "
-                                   << "sample of FxCostlyDrawingsDxf::Contents() (" << largest << " in "
-                                   << (content ? content->name : "none") << ")";
+        const std::string found =
+            std::string(row->kind()) + ": " + row->what() + ": " + DescribeCount(takers, largest);
+        EXPECT_GE(largest, kLarge) << found << "; a costly sample of FxCostlyDrawingsDxf::Contents() has to "
+                                   << "make it large";
+        RecordProperty("count" + Int(++told), found);
     }
 }
 
